Three of the key conversion tables in these tests make every row spell out values that carry no information. Ordinary keys in the virtual key table name the same keysym twice, most character rows state that Control is up, and the scan code table declares its own version of a type the platform headers already provide. Rows where the keysyms really differ, or where Control matters, are hard to spot. Please simplify these three tables so that such rows stand out. Every input and expected value checked today must still be checked, and failure output must stay readable.

These tests are tables of inputs and expected results, so their worth depends on how quickly a reader can see what each row claims. In three of the tables the interesting column is buried under a constant one. Nothing is wrong with what is checked. The weakness is that the rows carry repetition, which a reader has to compare by eye before knowing whether a row is special.

The virtual key table shows this most clearly. Each row holds base, effective and vk, because virtualKeyFromKeysym takes both keysyms. For XK_Return, XK_BackSpace, XK_F10 and most other ordinary keys, the first two columns are the same name written twice. The rows that justify the test name, such as XK_7 with XK_ampersand or XK_slash with XK_question, sit among them in the same shape. A typing slip in one half of a repeated pair would also still compile and would quietly test a different combination.

I want the ordinary keys in a table of their own, with one keysym and one virtual key per row, and a loop that passes the keysym as both arguments. That makes the equality a property of the loop instead of something every row has to get right. Fourteen rows move there: thirteen of those above the keypad comment, plus the XK_odiaeresis row that expects 0. The two-keysym table then starts with the four rows where Shift changes the keysym: XK_a, XK_7, XK_minus and XK_slash.

The keypad rows need separate thought. XK_KP_Enter, XK_KP_Divide and XK_KP_Begin also name one keysym twice, and so does the second XK_KP_Home row. I leave all six keypad rows in the two-keysym table. Their comment says that the effective keysym decides, and the contrast between XK_KP_Home with XK_KP_7 and XK_KP_Home with itself is exactly what it describes. Splitting that pair across two tables would save a few words and lose the point, so the repetition is worth keeping there.

Take XK_F10 as an example. Today the row sets base and effective to XK_F10, and the loop expects VK_F10 from virtualKeyFromKeysym(XK_F10, XK_F10). With the single-keysym table the row is just XK_F10 and VK_F10, and the loop makes the identical call. For XK_7 nothing changes at all: base is XK_7, effective is XK_ampersand, and the expected value is still '7'.

The scan code table repeats something different, namely a type. Its local Case has evdev, code and extended. The scan code header, which key_codes.h includes, already has EvdevScanCode, an evdev code paired with a ScanCode, and ScanCode consists of precisely code and extended. Using that type removes the local declaration and groups the two output fields, so a row reads as one input followed by one result. It is also the form of the header's own kMovedKeys table, which makes a test row easy to compare with a row there.

I could keep the rows flat, since brace elision lets an aggregate with a nested aggregate be initialised that way. Some compilers warn about the missing inner braces, though, and the grouping is the readable part, so I write the inner braces. I also keep the explicit false on the keys that are not extended, even though ScanCode defaults to it. The test is about which keys are marked, and an unmarked key should say so in its row.

ScanCode has an operator==, so the two checks in the loop could become one comparison of whole structs. I decide against that. ScanCode has no stream operator in its header, so GoogleTest would probably print a mismatch as raw bytes, whereas separate checks on code and extended show a number and a boolean. For keypad Enter, evdev code 96, the loop passes 104 and expects code 0x1C with extended true, both before and after. Only the place where the expected values are read from changes, from c.code and c.extended to c.scan.code and c.scan.extended.

The character table has a control column that is false in fifteen of its nineteen rows. The four rows with Control held are XK_a, XK_Z, XK_bracketleft and XK_1, and they are mixed in with XK_Shift_L and XK_EuroSign. I split the table by that flag: one array for what a key types alone and one for what it types with Control. Both use the same two-field Case, and each loop passes the flag as a literal.

This split also helps a little when a check fails. XK_a appears twice, expecting 'a' without Control and 0x01 with it, and the streamed message is the keysym in hex, 61, for both rows. Today both go through the same expression, characterFromKeysym(c.keysym, c.control), so a reader has to work out from the expected value which row failed. With separate loops the printed expression itself contains false or true, and no extra message text is needed.

I also consider a single generic table runner that takes a function and a list of rows. It would hide the calls behind a template or a lambda, and the three conversions differ in arity and in how many results they check. Plain arrays with plain loops fit these tests better, and the cost is one additional short loop in two of them.

The main risk is losing a row while sorting, so the counts are what I verify. The virtual key test has twenty-four rows now and must have fourteen plus ten afterwards. The scan code test keeps its sixteen, and the character test goes from nineteen to fifteen plus four. Row order changes in places, but that should not matter, because the header describes the conversions as pure functions.

No new cases are needed, because the aim is the same set of checks in a clearer form. The test names stay as they are, so any filter that selects them keeps working. The comments above the virtual key test and beside the keypad rows remain true. The one new comment says why the single-keysym table passes its value twice, since that is the only thing there a reader might question.

@@ -16,23 +16,30 @@
 // The base keysym names the key whatever Shift makes of it, so 7 with an effective ampersand stays
 // '7'.
 TEST(VirtualKeyFromKeysym, FollowsTheKeyNotTheCharacter) {
+  // Without a modifier in play the base keysym is the effective one too.
+  struct PlainCase {
+    uint32_t keysym;
+    int vk;
+  } plainCases[] = {
+      {XK_a, 'A'}, {XK_Return, VK_RETURN}, {XK_BackSpace, VK_BACK}, {XK_Left, VK_LEFT},
+      {XK_Delete, VK_DELETE}, {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT},
+      {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Super_L, VK_LWIN}, {XK_F1, VK_F1},
+      {XK_F10, VK_F10}, {XK_space, VK_SPACE}, {XK_odiaeresis, 0},
+  };
+  for (const PlainCase& c : plainCases) {
+    EXPECT_EQ(virtualKeyFromKeysym(c.keysym, c.keysym), c.vk) << std::hex << c.keysym;
+  }
+
   struct Case {
     uint32_t base, effective;
     int vk;
   } cases[] = {
-      {XK_a, XK_a, 'A'},          {XK_a, XK_A, 'A'},            {XK_7, XK_ampersand, '7'},
-      {XK_Return, XK_Return, VK_RETURN}, {XK_BackSpace, XK_BackSpace, VK_BACK},
-      {XK_Left, XK_Left, VK_LEFT}, {XK_Delete, XK_Delete, VK_DELETE},
-      {XK_Shift_L, XK_Shift_L, VK_SHIFT}, {XK_Shift_R, XK_Shift_R, VK_SHIFT},
-      {XK_Control_R, XK_Control_R, VK_CONTROL}, {XK_Alt_L, XK_Alt_L, VK_MENU},
-      {XK_Super_L, XK_Super_L, VK_LWIN}, {XK_F1, XK_F1, VK_F1}, {XK_F10, XK_F10, VK_F10},
+      {XK_a, XK_A, 'A'}, {XK_7, XK_ampersand, '7'},
       {XK_minus, XK_underscore, VK_OEM_MINUS}, {XK_slash, XK_question, VK_OEM_2},
-      {XK_space, XK_space, VK_SPACE},
       // The keypad follows Num Lock: its effective keysym decides.
       {XK_KP_Home, XK_KP_7, VK_NUMPAD0 + 7}, {XK_KP_Home, XK_KP_Home, VK_HOME},
       {XK_KP_Enter, XK_KP_Enter, VK_RETURN}, {XK_KP_Divide, XK_KP_Divide, VK_DIVIDE},
       {XK_KP_Begin, XK_KP_Begin, VK_CLEAR}, {XK_KP_Delete, XK_KP_Decimal, VK_DECIMAL},
-      {XK_odiaeresis, XK_odiaeresis, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(virtualKeyFromKeysym(c.base, c.effective), c.vk) << std::hex << c.base << " " << c.effective;
@@ -40,33 +47,29 @@
 }
 
 TEST(ScanCodeFromKeycode, MarksTheKeysWindowsCallsExtended) {
-  struct Case {
-    unsigned evdev;
-    int code;
-    bool extended;
-  } cases[] = {
-      {1, 0x01, false},    // Escape
-      {30, 0x1E, false},   // A
-      {28, 0x1C, false},   // main Enter
-      {96, 0x1C, true},    // keypad Enter
-      {29, 0x1D, false},   // left Ctrl
-      {97, 0x1D, true},    // right Ctrl
-      {56, 0x38, false},   // left Alt
-      {100, 0x38, true},   // right Alt
-      {103, 0x48, true},   // Up, the arrow block
-      {72, 0x48, false},   // keypad 8 / Up
-      {111, 0x53, true},   // Delete
-      {83, 0x53, false},   // keypad Delete
-      {98, 0x35, true},    // keypad Divide
-      {69, 0x45, true},    // Num Lock
-      {125, 0x5B, true},   // left Windows key
-      {88, 0x58, false},   // F12
+  const EvdevScanCode cases[] = {
+      {1, {0x01, false}},    // Escape
+      {30, {0x1E, false}},   // A
+      {28, {0x1C, false}},   // main Enter
+      {96, {0x1C, true}},    // keypad Enter
+      {29, {0x1D, false}},   // left Ctrl
+      {97, {0x1D, true}},    // right Ctrl
+      {56, {0x38, false}},   // left Alt
+      {100, {0x38, true}},   // right Alt
+      {103, {0x48, true}},   // Up, the arrow block
+      {72, {0x48, false}},   // keypad 8 / Up
+      {111, {0x53, true}},   // Delete
+      {83, {0x53, false}},   // keypad Delete
+      {98, {0x35, true}},    // keypad Divide
+      {69, {0x45, true}},    // Num Lock
+      {125, {0x5B, true}},   // left Windows key
+      {88, {0x58, false}},   // F12
   };
-  for (const Case& c : cases) {
+  for (const EvdevScanCode& c : cases) {
     // X keycodes are evdev codes plus 8: keypad Enter, 96, goes in as 104.
     const ScanCode scan = scanCodeFromKeycode(c.evdev + 8);
-    EXPECT_EQ(scan.code, c.code) << c.evdev;
-    EXPECT_EQ(scan.extended, c.extended) << c.evdev;
+    EXPECT_EQ(scan.code, c.scan.code) << c.evdev;
+    EXPECT_EQ(scan.extended, c.scan.extended) << c.evdev;
   }
   // A keycode below 8 has no evdev code, and an unsigned subtraction of 8 would wrap round, so the
   // answer must be 0.
@@ -98,20 +101,22 @@
 // digit gives nothing. Keysyms from 0x1000000 up carry a code point in the remainder.
 TEST(CharacterFromKeysym, TypesWhatWindowsTypes) {
   struct Case {
-    uint32_t keysym;
-    bool control;
-    uint32_t character;
-  } cases[] = {
-      {XK_a, false, 'a'},     {XK_A, false, 'A'},          {XK_odiaeresis, false, 0xF6},
-      {XK_comma, false, ','}, {XK_space, false, ' '},      {XK_Return, false, 0x0D},
-      {XK_KP_Enter, false, 0x0D}, {XK_BackSpace, false, 0x08}, {XK_Tab, false, 0x09},
-      {XK_Escape, false, 0x1B}, {XK_Delete, false, 0},     {XK_Left, false, 0},
-      {XK_Shift_L, false, 0}, {XK_a, true, 0x01},          {XK_Z, true, 0x1A},
-      {XK_bracketleft, true, 0x1B}, {XK_1, true, 0},       {XK_EuroSign, false, 0x20AC},
-      {0x1000000 + 0x1F600, false, 0x1F600},
+    uint32_t keysym, character;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(characterFromKeysym(c.keysym, c.control), c.character) << std::hex << c.keysym;
+  const Case alone[] = {
+      {XK_a, 'a'}, {XK_A, 'A'}, {XK_odiaeresis, 0xF6}, {XK_comma, ','}, {XK_space, ' '},
+      {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D}, {XK_BackSpace, 0x08}, {XK_Tab, 0x09},
+      {XK_Escape, 0x1B}, {XK_Delete, 0}, {XK_Left, 0}, {XK_Shift_L, 0}, {XK_EuroSign, 0x20AC},
+      {0x1000000 + 0x1F600, 0x1F600},
+  };
+  const Case withControl[] = {
+      {XK_a, 0x01}, {XK_Z, 0x1A}, {XK_bracketleft, 0x1B}, {XK_1, 0},
+  };
+  for (const Case& c : alone) {
+    EXPECT_EQ(characterFromKeysym(c.keysym, false), c.character) << std::hex << c.keysym;
+  }
+  for (const Case& c : withControl) {
+    EXPECT_EQ(characterFromKeysym(c.keysym, true), c.character) << std::hex << c.keysym;
   }
 }
 
